The startup entry tests check the autostart folder completely only for the mode table. In the other WriteStartupData and RemoveRunOnceEntry tests, one or two of our four entry files are looked at, sometimes only for existence, so a stray, wrongly worded or wrongly deleted entry passes. No test switches between startup modes, or shows that a mode succeeds when files it does not write are refused. We want these outcomes pinned down for all four files, apart from a file whose own failing write is under test, with failures that name each file.

The contract of WriteStartupData covers the whole set of entries: it removes our old ones and then writes what the startup mode asks for. The mode table tests that properly, with one expectation for each of the run, run-once, start-helper and launcher files. The tests around it are much weaker, because each looks only at the one or two files its author had in mind. I want them all to ask the same question, namely what our four files hold now.

CreatesTheAutostartFolderWhenMissing shows the gap most clearly. It calls Write(1) and then only checks that EntryFile(kRunEntryFile) has a value. If the writer produced an empty file, or an entry with -ro instead of -runkey, the optional would still be engaged and the test would pass. With a whole-set comparison, the run entry must equal the text for "/opt/ostrel/bin/ostrel3 -runkey", and the other three files must be absent.

AFailedLocationEndsBeforeAnyEntryChanges has a similar hole. All four files are seeded with "old", but only the run entry is read back. Suppose the writer deleted the launcher entry before storing the location: the run entry would still read "old" and the test would pass. Comparing against the complete seeded state makes the launcher's missing value a failure, which is what the comment about untouched seeded entries already promises.

The simplest remedy would be to repeat four EXPECT_EQ lines in every test. That is how the mode test does it today, and it is probably why the smaller tests skip most of them. I prefer a small value type, Entries, with one optional string per file and a defaulted operator==. The headers in use already default their comparison operators, so the language version allows this. CurrentEntries reads the four files into that type, and each expectation becomes a single comparison.

A struct comparison has one drawback: without help, GoogleTest prints an unknown type as raw bytes, which is useless for finding the wrong file. I therefore give Entries a PrintTo overload that writes each file name followed by its content, or "(no file)" when the optional is empty. It lives in the same namespace as the type, so argument-dependent lookup finds it. The only new include this needs is ostream, and I name optional explicitly alongside it because the test now leans on it more.

ModeCase can then carry one Entries member instead of three separate optionals. Its rows become shorter, because designated initializers name only the files that should exist. The launcher no longer needs a separate expectation: an omitted member is nullopt, so every row still requires that file to be gone. The expected texts move into the named constants kRunEntry, kRunOnceEntry and kStartHelperEntry, so the table and the single tests use the same strings. The members have default initializers, which keeps partial initialization free of missing-field warnings.

The table itself starts from files containing "old", never from what another mode really wrote. A user who changes the setting goes from one mode's entries to another's, so I add a parameterized test that walks through kModeCases and writes each mode before the mode under test. For example, Write(2) leaves a run-once entry and a start helper, and a following Write(0) must leave nothing at all. The present lines never make that pair of calls. The new test makes it for every pair in the table, including a mode followed by itself.

The second parameterized test concerns refused writes. The header says that the call returns false when the location or the program's own entry could not be written. It follows that a read-only path the mode does not write must not turn success into failure. For mode 1 the run-once, start-helper and launcher paths are refused, and the call must still return true and leave only the run entry. For mode 0 all four are refused, and it must still succeed. The files are absent beforehand, so the outcome does not depend on whether a read-only file can be deleted.

That same deletion question matters in the test for a failed program entry. There the run-once file is seeded with "old" and then made read-only. Whether the fake file system deletes a read-only file still has to be checked, and I do not want the test to depend on it. I therefore reset that one member after reading the set and require the remaining three to be empty. This adds the launcher to the two files checked today without claiming anything about the refused file.

The mode 1 half of that test currently runs after the mode 2 half, when the other entries are already gone. It can only show that the result is false. I give it a test of its own with fresh seeds, so that it also shows that the run-once, start-helper and launcher entries went away before the run entry was refused. The false result is still expected, and it now comes from the run entry alone.

For the start helper, the present test checks the return value, the log line and the mere existence of the run-once entry. I replace the existence check with a full comparison against kRunOnceEntry. I also add a second call with startedWithRo set. In that case mode 2 writes no entry for the program itself, so a refused helper leaves an empty set and the call must still succeed. I do not check the log again after the second call, since the same line is already there from the first and would prove nothing.

TheRunOnceEntryGoesOnceUsed reads back the run-once and run files, although its comment says that only the run-once entry is removed. The start helper matters most here, because mode 2 wants it at every log-in, and losing it along with the run-once entry would go unnoticed. The expectation becomes the seeded set with runOnce reset. I then remove the entry a second time and expect the same set, so that a run without a run-once file is covered too.

Read-only setup appears in several of these tests as a concatenation of kAutostart and a file name, so a small fixture helper, SetEntryReadOnly, keeps the parameterized test legible. EntryFile stays, because CurrentEntries is built on it and the mode test still needs it for other.desktop. Everything else in that mode test, including the log line and the stored location, keeps its present checks.

No production behaviour changes, and each expectation rests on the header's description or on what the present tests already state. What the tests should pin down is the complete folder state after success, after a refused program entry, after a refused helper and after a refused location. If one of them fails later, the printed set should show at once which file is extra, missing or different.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 #include "core/common/ini_file.h"
 #include "platform/fake/fake_clock.h"
 #include "platform/fake/fake_file_system.h"
@@ -29,6 +32,34 @@
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
            "\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
 }
+
+const std::string kRunEntry = Entry("Ostrel", "/opt/ostrel/bin/ostrel3 -runkey");
+const std::string kRunOnceEntry = Entry("Ostrel", "/opt/ostrel/bin/ostrel3 -ro");
+const std::string kStartHelperEntry = Entry("OLStart", "/opt/ostrel/bin/OStart /r");
+
+// The content of our four entry files; nullopt means the file does not exist.
+struct Entries {
+    std::optional<std::string> run = {};
+    std::optional<std::string> runOnce = {};
+    std::optional<std::string> startHelper = {};
+    std::optional<std::string> launcher = {};
+
+    friend bool operator==(const Entries&, const Entries&) = default;
+};
+
+// Lets a failed comparison show each file by its name.
+void PrintTo(const Entries& entries, std::ostream* out) {
+    const auto print = [out](const char* name, const std::optional<std::string>& content) {
+        *out << "\n" << name << ": " << content.value_or("(no file)");
+    };
+    print(kRunEntryFile, entries.run);
+    print(kRunOnceEntryFile, entries.runOnce);
+    print(kStartHelperEntryFile, entries.startHelper);
+    print(kLauncherEntryFile, entries.launcher);
+}
+
+// What SeedAllEntries leaves in the autostart folder.
+const Entries kSeededEntries{"old", "old", "old", "old"};
 
 class StartupEntriesTest : public ::testing::Test {
 protected:
@@ -57,6 +88,13 @@
             files_.SetFile(std::string(kAutostart) + name, "old");
         }
     }
+    Entries CurrentEntries() const {
+        return {EntryFile(kRunEntryFile), EntryFile(kRunOnceEntryFile),
+                EntryFile(kStartHelperEntryFile), EntryFile(kLauncherEntryFile)};
+    }
+    void SetEntryReadOnly(const char* name, bool readOnly) {
+        files_.SetReadOnly(std::string(kAutostart) + name, readOnly);
+    }
     // Matches a whole log line: the text right after the "] " prefix, ending at its CRLF.
     bool Logged(const std::string& line) const {
         return files_.ReadFile(kLog).value_or("").find("] " + line + "\r\n") != std::string::npos;
@@ -70,32 +108,23 @@
         files_, log_, dialogs_, {"/opt/ostrel/", "/usr/lib", "", "/opt/ostrel/"}, kConfigFolder};
 };
 
-// Expected content of each entry file; nullopt means the file must not exist.
+// The entries a mode must leave; a file that is not named must not exist.
 struct ModeCase {
     const char* name;
     int mode;
     bool startedWithRo;
-    std::optional<std::string> run;
-    std::optional<std::string> runOnce;
-    std::optional<std::string> startHelper;
-};
-
-const std::string kStartHelperEntry = Entry("OLStart", "/opt/ostrel/bin/OStart /r");
+    Entries entries;
+};
 
 // Mode 1 writes a run entry with -runkey. Mode 2 writes a run-once entry with -ro plus the start
 // helper, or only the helper when already started with -ro. Modes 0 and 3 write nothing.
 const ModeCase kModeCases[] = {
-    {"DoNotRun", 0, false, {}, {}, {}},
-    {"Normal", 1, false, Entry("Ostrel", "/opt/ostrel/bin/ostrel3 -runkey"), {}, {}},
-    {"NormalStartedWithRo", 1, true, Entry("Ostrel", "/opt/ostrel/bin/ostrel3 -runkey"), {}, {}},
-    {"BeforeExplorer",
-     2,
-     false,
-     {},
-     Entry("Ostrel", "/opt/ostrel/bin/ostrel3 -ro"),
-     kStartHelperEntry},
-    {"BeforeExplorerStartedWithRo", 2, true, {}, {}, kStartHelperEntry},
-    {"Reserved", 3, false, {}, {}, {}},
+    {"DoNotRun", 0, false, {}},
+    {"Normal", 1, false, {.run = kRunEntry}},
+    {"NormalStartedWithRo", 1, true, {.run = kRunEntry}},
+    {"BeforeExplorer", 2, false, {.runOnce = kRunOnceEntry, .startHelper = kStartHelperEntry}},
+    {"BeforeExplorerStartedWithRo", 2, true, {.startHelper = kStartHelperEntry}},
+    {"Reserved", 3, false, {}},
 };
 
 class StartupModeTest : public StartupEntriesTest,
@@ -110,46 +139,79 @@
 
     EXPECT_TRUE(Write(c.mode, c.startedWithRo));
 
-    EXPECT_EQ(EntryFile(kRunEntryFile), c.run);
-    EXPECT_EQ(EntryFile(kRunOnceEntryFile), c.runOnce);
-    EXPECT_EQ(EntryFile(kStartHelperEntryFile), c.startHelper);
-    EXPECT_EQ(EntryFile(kLauncherEntryFile), std::nullopt);
+    EXPECT_EQ(CurrentEntries(), c.entries);
     EXPECT_EQ(EntryFile("other.desktop"), "someone else's");
     EXPECT_TRUE(Logged("*WriteStartupData: " + std::to_string(c.mode)));
     const IniFile registry(files_, RegistryStorePath(kConfigFolder));
     EXPECT_EQ(registry.ReadString("Ostrel 3.0\\General", "sAppLocation", ""), kProgram);
 }
 
+TEST_P(StartupModeTest, LeavesNothingOfTheModeWrittenBefore) {
+    const ModeCase& c = GetParam();
+    files_.AddDirectories(kAutostart);
+    for (const ModeCase& before : kModeCases) {
+        SCOPED_TRACE(before.name);
+        ASSERT_TRUE(Write(before.mode, before.startedWithRo));
+        ASSERT_EQ(CurrentEntries(), before.entries);
+        EXPECT_TRUE(Write(c.mode, c.startedWithRo));
+        EXPECT_EQ(CurrentEntries(), c.entries);
+    }
+}
+
+TEST_P(StartupModeTest, NeedsOnlyItsOwnEntryFilesWritable) {
+    const ModeCase& c = GetParam();
+    files_.AddDirectories(kAutostart);
+    // Refuse every file that the mode has no entry for.
+    SetEntryReadOnly(kRunEntryFile, !c.entries.run);
+    SetEntryReadOnly(kRunOnceEntryFile, !c.entries.runOnce);
+    SetEntryReadOnly(kStartHelperEntryFile, !c.entries.startHelper);
+    SetEntryReadOnly(kLauncherEntryFile, !c.entries.launcher);
+    EXPECT_TRUE(Write(c.mode, c.startedWithRo));
+    EXPECT_EQ(CurrentEntries(), c.entries);
+}
+
 INSTANTIATE_TEST_SUITE_P(StartupEntries, StartupModeTest, ::testing::ValuesIn(kModeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupEntriesTest, CreatesTheAutostartFolderWhenMissing) {
     // The autostart folder does not exist before this write.
     EXPECT_TRUE(Write(1));
-    EXPECT_TRUE(EntryFile(kRunEntryFile));
+    EXPECT_EQ(CurrentEntries(), Entries{.run = kRunEntry});
 }
 
 TEST_F(StartupEntriesTest, AFailedProgramEntryIsReportedAfterTheOldEntriesWentAway) {
     SeedAllEntries();
     // In mode 2 the run-once write fails after the old entries are gone, and the start helper,
     // written after it, never appears.
-    files_.SetReadOnly(std::string(kAutostart) + kRunOnceEntryFile, true);
+    SetEntryReadOnly(kRunOnceEntryFile, true);
     EXPECT_FALSE(Write(2));
-    EXPECT_EQ(EntryFile(kStartHelperEntryFile), std::nullopt);
-    EXPECT_EQ(EntryFile(kRunEntryFile), std::nullopt);
-
+    // Whether the refused file itself could be deleted is not the point here, so it is left out.
+    Entries others = CurrentEntries();
+    others.runOnce.reset();
+    EXPECT_EQ(others, Entries{});
+}
+
+TEST_F(StartupEntriesTest, AFailedRunEntryIsReportedAfterTheOldEntriesWentAway) {
+    SeedAllEntries();
     // Mode 1 fails the same way when its run entry cannot be written.
-    files_.SetReadOnly(std::string(kAutostart) + kRunEntryFile, true);
+    SetEntryReadOnly(kRunEntryFile, true);
     EXPECT_FALSE(Write(1));
+    Entries others = CurrentEntries();
+    others.run.reset();
+    EXPECT_EQ(others, Entries{});
 }
 
 TEST_F(StartupEntriesTest, AFailedStartHelperEntryIsOnlyLogged) {
     files_.AddDirectories(kAutostart);
-    files_.SetReadOnly(std::string(kAutostart) + kStartHelperEntryFile, true);
+    SetEntryReadOnly(kStartHelperEntryFile, true);
     // The call still succeeds, and the run-once entry is written.
     EXPECT_TRUE(Write(2));
-    EXPECT_TRUE(EntryFile(kRunOnceEntryFile));
+    EXPECT_EQ(CurrentEntries(), Entries{.runOnce = kRunOnceEntry});
     EXPECT_TRUE(Logged("* could not save OLStart entry to Run key."));
+
+    // Started with -ro, the helper is the only entry to write; losing it is still no failure.
+    EXPECT_TRUE(Write(2, true));
+    EXPECT_EQ(CurrentEntries(), Entries{});
 }
 
 TEST_F(StartupEntriesTest, AFailedLocationEndsBeforeAnyEntryChanges) {
@@ -157,15 +219,20 @@
     // The location is stored first; when that fails, the seeded entries are left untouched.
     files_.SetReadOnly(RegistryStorePath(kConfigFolder), true);
     EXPECT_FALSE(Write(1));
-    EXPECT_EQ(EntryFile(kRunEntryFile), "old");
+    EXPECT_EQ(CurrentEntries(), kSeededEntries);
 }
 
 TEST_F(StartupEntriesTest, TheRunOnceEntryGoesOnceUsed) {
     SeedAllEntries();
     // Only the run-once entry is removed.
     RemoveRunOnceEntry(files_, kAutostart);
-    EXPECT_EQ(EntryFile(kRunOnceEntryFile), std::nullopt);
-    EXPECT_EQ(EntryFile(kRunEntryFile), "old");
+    Entries expected = kSeededEntries;
+    expected.runOnce.reset();
+    EXPECT_EQ(CurrentEntries(), expected);
+
+    // With no run-once entry left, removing it again changes nothing.
+    RemoveRunOnceEntry(files_, kAutostart);
+    EXPECT_EQ(CurrentEntries(), expected);
 }
 
 // A path with a space is quoted. $, ", backslash and ` each get an escaping backslash, which is
